Text output falls out of line when a value holds Chinese, Japanese or Korean characters, or accents written as separate combining marks. The measured width counts one column per character, but a terminal gives the former two columns and the latter none. Measure such text by the columns it really takes, so padding and wrapping fit the terminal. Widths of plain, precomposed Latin and malformed text must stay as they are.

textWidth counts the bytes that are not UTF-8 continuation bytes, so its result is the number of code points and not the number of terminal columns. The two agree for ASCII and for precomposed letters such as "é", but they differ in two cases. East Asian ideographs, kana and Hangul syllables take two columns each, while a combining mark is drawn over the letter before it and takes none. TextTable and TextWriter probably use this number for all their padding and wrapping, so a wrong width shifts whatever follows the cell.

The text "端口" is six bytes, of which two are not continuation bytes. The present count is therefore 2, although a terminal uses four columns. The opposite error occurs with "é" written as "e" followed by U+0301: the count is 2 and the terminal shows one column. With the new measurement the first text gives 4 and the second gives 1, while "Br\xC3\xBC" still gives 3, as an existing test expects.

The correction belongs in textWidth itself, because every place that measures through it then gets the same answer and its signature stays as it is. The function has to walk the text sequence by sequence instead of byte by byte, and sequenceLength already provides that step. A small static helper decodes the code point and looks it up in two short range tables. I prefer this to wcwidth, which is POSIX rather than standard C++ and depends on the active locale, so the same table could be laid out differently on two machines. The tables cover the common East Asian blocks and combining marks, and any other code point keeps its single column.

The order of the two lookups matters. The combining voicing marks U+3099 and U+309A lie inside the wide kana range, so the zero-width table has to be checked first. That table also holds the Hangul vowels and final consonants from U+1160 to U+11FF, because they join the leading consonant in the same two-column block. Malformed input needs care too, since textWidth accepts any string. Where no valid sequence begins, the old rule should continue to apply to that single byte: a stray continuation byte counts 0 and any other byte counts 1. The loop must also advance by at least one byte there, or it would never end.

A caller will notice different padding, and possibly different line breaks, only for text with these characters. A test should pin 4 for "端口", 1 for "e" with U+0301, and 2 for a kana letter followed by U+3099, which would catch a reversed lookup. It should also pin 0 for a lone 0xA9 and 1 for a lone 0xC3, so that the handling of malformed bytes does not drift. A table with an ideographic name in a column before the last would then confirm that the next column starts at the same terminal position in each row.

@@ -36,6 +36,37 @@
     return length;
 }
 
+// Columns that a terminal gives the valid UTF-8 sequence of @p length bytes that begins here.
+static size_t columnsOf(const std::string& text, size_t at, size_t length) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    // Combining marks, and the Hangul vowels and finals that join the consonant before them.
+    static constexpr Range JOINED[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+                                       {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+                                       {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+    // East Asian ideographs, kana, Hangul and fullwidth forms.
+    static constexpr Range WIDE[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},
+                                     {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+                                     {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    // The lead byte of a longer sequence holds 7 - length bits, each byte after it six.
+    const auto lead = static_cast<uint8_t>(text[at]);
+    uint32_t point = length == 1 ? lead : lead & (0x7FU >> length);
+    for (size_t i = 1; i < length; i++) {
+        point = (point << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3FU);
+    }
+    const auto within = [&](const Range& each) {
+        return point >= each.first && point <= each.last;
+    };
+    // Joined first: some of those marks lie inside a wide range.
+    if (std::any_of(std::begin(JOINED), std::end(JOINED), within)) {
+        return 0;
+    }
+    return std::any_of(std::begin(WIDE), std::end(WIDE), within) ? 2 : 1;
+}
+
 static bool steersTerminal(const std::string& text, size_t at, size_t length) {
     const auto lead = static_cast<uint8_t>(text[at]);
     // C0 controls and DEL, plus the C1 controls U+0080..U+009F, which UTF-8 writes as 0xC2
@@ -70,11 +101,17 @@
 }
 
 size_t textWidth(const std::string& text) {
-    // One column for each byte that is not a continuation byte, so "é" counts 1. Colour codes
-    // never reach this count, because cells are measured before they are painted.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-        return (static_cast<uint8_t>(byte) & 0xC0) != 0x80;
-    }));
+    // Counted by character, so "é" counts 1 and "端" 2. Colour codes never reach this count,
+    // because cells are measured before they are painted.
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequenceLength(text, at);
+        // Where no valid sequence begins, a continuation byte counts 0 and any other byte 1.
+        const bool stray = (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+        width += length > 0 ? columnsOf(text, at, length) : stray ? 0 : 1;
+        at += std::max<size_t>(length, 1);
+    }
+    return width;
 }
 
 static std::string painted(const std::string& text, Colour colour, bool on) {
